The monitor table tests check only part of what the drawing window reads for a chosen display. Left edge, width and the next display are compared for each display index, but the top edge and the selected entry are never checked. The height is read back only for display 0 in the layout with a zero monitor count. A mistake in any of these would put the window in the wrong place with the tests still passing. Please cover position, size and selected entry for recorded displays and for indices without an entry, and cover the primary size standing in when nothing is enumerated.

The table answers questions by display index: where the screen starts, how large it is, which entry the index selects and which display comes next. The test for indices outside the recorded entries compares `ScreenLeft`, `ScreenWid` and `NextDisplay` for six indices. It leaves out `ScreenTop`, `ScreenHei` and `EntryFor`, although a window needs the top and the height as much as the left and the width.

The layout in that test hides the gap as well. Its monitors are `{0, 0, 1024, 768}` and `{-800, 0, 0, 600}`, so both tops are 0. Comparing `ScreenTop` against this layout would prove little, because a function that always returned 0, or always read entry 0, would still pass. The second monitor therefore has to start at a different height before a check on the top means anything.

I move the second rectangle to `{-800, 100, 0, 700}`. Its left is still -800, its width is 0 minus -800, which is 800, and its height is 700 minus 100, which is 600. The existing expectations for left, width and next display hold unchanged, and display 1 now has a top of 100 that differs from both its own left and the top of display 0.

Take display 1 as an example, and suppose `ScreenTop` returned the left edge by mistake. With the present cases the test compares left -800, width 800 and next 0, and all of them match, so the mistake goes unnoticed. With the new cases the test also expects top 100 and receives -800, so it fails and prints the display index. For display 2, which has no entry, the row expects left 0, top 0, width 1024, height 768, next 1 and entry 0, which are the values of display 0.

In that table I keep literal numbers in each row instead of calculating the expectations from the rectangles. The rows are there to show what an index without an entry reads, and a reader should see it without arithmetic. I add columns for the top, the height and the entry, and the comment above the rows names the new values too. The indices themselves stay the same, including -1 and the int32 maximum.

Elsewhere the expectation is simply that a display shows one particular rectangle. Four comparisons repeated in several tests would be noisy, so I put them in a small helper, `ExpectScreen`. It takes the table, the display index and the rectangle, compares left and top directly, and compares width and height with the spans. It takes the table by non-const reference because `ScreenWid` and `ScreenHei` are not const. A `SCOPED_TRACE` with the index keeps a failure readable when the helper is called in a loop.

The first place that gains from the helper is the loop over the recorded layouts. Today it reads `RecordedCount` and `At(i)` only, which shows that the entries are stored correctly but not that a display index finds them. I now also expect `EntryFor` to return the index itself, the screen to match the expected rectangle, and the next display to be the index plus one, modulo the recorded count. With one recorded entry, display 0 gives 1 modulo 1, which is 0. With three entries, display 2 gives 3 modulo 3, so it wraps to 0. When a fourth monitor is left out, the recorded count is still 3, so display 2 must go to 0 there as well and not on to 3.

The test with the detached device checks two widths, 1024 and 800. Sizes come from the devices and rectangles from the monitor enumeration, and the two are matched by index, so a device that wrongly took a slot would pair a size with the wrong rectangle. I add the recorded count of 2 and compare both screens in full. This ties each size to its own position: display 1 has to start at left 1024 and also measure 800 by 600.

The primary size needs a test of its own. In the test with a zero monitor count, the primary size is 640 by 480, and the rectangle that ends up in entry 0 is `{640, 0, 1280, 480}`, which also spans 640 by 480. The expected width and height therefore do not show which source they come from. I could change the primary size there, but that test is about a count of zero combined with enumerated monitors, and I prefer to leave its inputs alone. The new test has no devices and no monitors, so 640 by 480 can only come from the primary size.

The header says that the primary size is used when the selected entry has none and that it is kept from then on. The new test reads displays 0, 1 and -1, expects each to select entry 0 at position 0, 0 with the primary size, and then expects `At(0)` to hold 640 and 480. I check the stored values only after the reads. What the entry holds before the first read is probably zero, but nothing in the header promises it, so I make no claim about it.

In the test with a zero monitor count I add checks for display 1. Two rectangles are enumerated there, so one might expect the second to open a display of its own. It must not, because only one entry is recorded: `NextDisplay(1)` returns 0, `EntryFor(1)` returns 0, and the screen read for display 1 is the rectangle kept in entry 0.

There is one value I leave out on purpose. The table's `MonitorCount` could be compared for the layout with four monitors, but its header does not say whether the value is limited to three, so an expectation would be a guess. The implementation would have to be checked first. The checks I add rest on what the header states and on values the tests already establish, and the comment at the top of the test source now mentions the lookups and the primary size.

@@ -2,8 +2,9 @@
  * Checks MonitorTable, which Fill builds from a FakeDisplays layout and which keeps at most three
  * entries, each a width, a height and a monitor rectangle. The tests trace the count and contents
  * of the entries for several layouts, a device that must not take a slot, the fallback that sends
- * a display index without an entry to entry 0, and a zero monitor count that still leaves one
- * entry.
+ * a display index without an entry to entry 0, a zero monitor count that still leaves one entry,
+ * the position and size read for a display index, and the primary size standing in when nothing
+ * is enumerated.
  */
 #include "drawtest/monitors.h"
 
@@ -13,6 +14,16 @@
 
 namespace nvc::drawtest {
 namespace {
+
+// Compares the position and size read for a display index with one rectangle and its spans. The
+// table is not const because reading a size may store the primary size.
+void ExpectScreen(MonitorTable& table, std::int32_t display, const MonitorRect& rect) {
+    SCOPED_TRACE(testing::Message() << "display " << display);
+    EXPECT_EQ(table.ScreenLeft(display), rect.left);
+    EXPECT_EQ(table.ScreenTop(display), rect.top);
+    EXPECT_EQ(table.ScreenWid(display), rect.right - rect.left);
+    EXPECT_EQ(table.ScreenHei(display), rect.bottom - rect.top);
+}
 
 // Width and height are the rectangle's spans: {1024, 0, 2304, 1024} gives 1280 by 1024, and
 // {-1280, -256, 0, 768} gives 1280 by 768+256 = 1024. With four monitors only three are recorded.
@@ -53,6 +64,11 @@
             EXPECT_EQ(table.At(i).width, c.entries[i].width);
             EXPECT_EQ(table.At(i).height, c.entries[i].height);
             EXPECT_EQ(table.At(i).monitor, c.entries[i].monitor);
+            const auto display = static_cast<std::int32_t>(i);
+            EXPECT_EQ(table.EntryFor(display), i);
+            ExpectScreen(table, display, c.entries[i].monitor);
+            // The last recorded entry wraps to 0, also when a fourth monitor was left out.
+            EXPECT_EQ(table.NextDisplay(display), (display + 1) % c.recorded);
         }
     }
 }
@@ -66,24 +82,56 @@
     table.Fill(d);
     EXPECT_EQ(table.At(0).width, 1024);
     EXPECT_EQ(table.At(1).width, 800);
+    EXPECT_EQ(table.RecordedCount(), 2);
+    // Each size is still paired with the rectangle of its own monitor.
+    ExpectScreen(table, 0, {0, 0, 1024, 768});
+    ExpectScreen(table, 1, {1024, 0, 1824, 600});
 }
 
 TEST(MonitorTableTest, DisplayOutsideTheRecordedEntriesMeansEntryZero) {
     MonitorTable table;
-    table.Fill(FakeDisplays::Layout({{0, 0, 1024, 768}, {-800, 0, 0, 600}}));
+    // The second monitor starts 100 pixels lower, so that the two tops differ.
+    table.Fill(FakeDisplays::Layout({{0, 0, 1024, 768}, {-800, 100, 0, 700}}));
     struct Case {
         std::int32_t display;
-        std::int32_t left, width, next;
+        std::int32_t left, top, width, height, next;
+        std::size_t entry;
     };
     // Display 0 moves on to 1, and display 1 wraps back to 0. Indices 2, 3, -1 and the int32
-    // maximum have no entry, so each reads as display 0: left 0, width 1024, next 1.
-    const Case cases[] = {{0, 0, 1024, 1}, {1, -800, 800, 0}, {2, 0, 1024, 1},
-                          {3, 0, 1024, 1}, {-1, 0, 1024, 1},  {2147483647, 0, 1024, 1}};
+    // maximum have no entry, so each reads as display 0: left 0, top 0, width 1024, height 768,
+    // next 1, entry 0.
+    const Case cases[] = {
+        {0, 0, 0, 1024, 768, 1, 0},
+        {1, -800, 100, 800, 600, 0, 1},
+        {2, 0, 0, 1024, 768, 1, 0},
+        {3, 0, 0, 1024, 768, 1, 0},
+        {-1, 0, 0, 1024, 768, 1, 0},
+        {2147483647, 0, 0, 1024, 768, 1, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(table.ScreenLeft(c.display), c.left) << c.display;
         EXPECT_EQ(table.ScreenWid(c.display), c.width) << c.display;
         EXPECT_EQ(table.NextDisplay(c.display), c.next) << c.display;
+        EXPECT_EQ(table.ScreenTop(c.display), c.top) << c.display;
+        EXPECT_EQ(table.ScreenHei(c.display), c.height) << c.display;
+        EXPECT_EQ(table.EntryFor(c.display), c.entry) << c.display;
     }
+}
+
+// Without devices and monitors, 640 by 480 can only come from the primary size.
+TEST(MonitorTableTest, NothingEnumeratedReadsAsThePrimarySize) {
+    FakeDisplays d;
+    d.primary = {640, 480};
+    MonitorTable table;
+    table.Fill(d);
+    EXPECT_EQ(table.RecordedCount(), 1);
+    for (const std::int32_t display : {0, 1, -1}) {
+        EXPECT_EQ(table.EntryFor(display), 0u) << display;
+        ExpectScreen(table, display, {0, 0, 640, 480});
+    }
+    // Once read, the primary size is kept in the entry.
+    EXPECT_EQ(table.At(0).width, 640);
+    EXPECT_EQ(table.At(0).height, 480);
 }
 
 TEST(MonitorTableTest, NoMonitorsReportedStillGivesOneEntryOfThePrimarySize) {
@@ -101,6 +149,10 @@
     EXPECT_EQ(table.ScreenHei(0), 480);
     // With a single entry, NextDisplay has nowhere else to go.
     EXPECT_EQ(table.NextDisplay(0), 0);
+    EXPECT_EQ(table.NextDisplay(1), 0);
+    // The second rectangle opens no entry of its own, so display 1 reads as display 0.
+    EXPECT_EQ(table.EntryFor(1), 0u);
+    ExpectScreen(table, 1, {640, 0, 1280, 480});
 }
 
 }  // namespace
